The window for choosing the item a detail is moved to can only be scrolled through, record by record or page by page. In a long item list, finding one known item is slow and picking the wrong one is easy. Let the user type part of an item's text beside the prompt and have the list go to the next record containing it, ignoring case and full/half width. F3 and Shift+F3, or a button for the next one, should step through further matches. When nothing matches, show that, and keep 選択 and Enter from accepting until the search changes or another record becomes current.

The window today consists of a title band, a prompt, a card with the grid, and the 選択 and キャンセル buttons. The user reaches an item by moving through the grid, then accepts with 選択, Enter or a double click on a record. Nothing takes typed text, so someone who knows the name of the item still has to read down the list to find it. The choice decides where a detail goes, so a slip while scanning a long list matters.

I want a search that moves the current record, not a filter that hides records. The grid is bound to the model the caller hands over, and the main window passes its own work table model there. Filtering would mean changing the query on that model and opening it again, which would also change the rows in the calling window. Moving the current record is what a click in the grid already does, so the caller sees no new kind of effect. Its current record does follow the search while the window is open, just as it follows clicks.

This window does not know which field holds the item's name, because the shared grid setup takes care of that mapping. I do not want to guess a field name here, since a wrong guess would make every search fail. Instead, RecordMatches goes through the model's columns and compares the values that are strings, which leaves out numbers and logical fields. The cost is that a text field the grid does not show could also match. The work table probably has little text besides the name, but that still has to be checked.

Japanese names mix full and half width forms, and an input method may produce either. SearchKey therefore applies compatibility normalization (NFKC) and case folding to both the typed text and the stored value. If the user types half-width ｺﾞ, the key becomes ゴ, and a record containing ゴ is found. A plain contains on the raw strings would miss it. The typed key is also trimmed after normalization, so a full-width space alone counts as an empty search.

FindRecord starts at a given row, goes down or up, and wraps round the ends. While the user types, the search starts at the current record itself, so extending the text stays on a record that still matches. The next and previous steps start at the neighbour. Take ten records with matches in rows 2 and 7 and row 0 current. Typing goes to row 2, F3 goes to row 7, and another F3 starts at row 8, wraps and returns to row 2. Today none of these keystrokes has a field to go to, and the current record stays at row 0.

The upward step needs care with the remainder operator, because a negative operand gives a negative result in C++. With row 0 current, the previous step starts at -1. Adding the count and taking the remainder again turns that into row 9 of ten. With no records the loop body never runs, so there is no division by zero and the result is -1.

The riskiest case is a search that finds nothing. 選択 is the default button, so Enter in the text field reaches it. If the text matches no record, the current record stays where it was, and Enter would accept an item the user did not ask for. I therefore disable 選択 when the search fails. QDialog does not click a disabled default button, so Enter does nothing either. The typed text also turns to the warning colour, so the disabled button has a visible reason.

The button must not stay disabled once the user gives up on the search and picks a record by hand. The grid's currentRowChanged enables it again, and so does clearing the text or typing something that matches. A double click still accepts directly, because the user is then pointing at the record itself. If the user wants the record that is already current, clicking it moves nothing, so they clear the text or double click it.

Layout and focus should change as little as possible. The search field and its button share the prompt's row, so the body gains no extra row. That row becomes somewhat taller, and the card, which has the stretch factor, gives up those few pixels. I create the new controls after the grid and before 選択, so the grid still comes ahead of them in the tab order. The 次を検索 button gets setAutoDefault(false) for the same reason as キャンセル: it should not take over Enter when it has focus.

The header does not need to gain a member for this. The search field is a child of the dialog with its own object name, and the search itself is a lambda in the constructor that captures it. The lambda reads komoku_ each time it runs, so it works with whatever model SetKomoku has set by then. If no model is set, it leaves 選択 enabled. I connect to textChanged rather than textEdited, so text set by code is searched as well.

Tests should pin down the typed search, both stepping directions with wrapping, and a match across half and full width forms. They should also check that a text without a match leaves the current row alone and disables 選択, and that either clearing the text or moving to another record enables it again. One more check should confirm that an empty search leaves both the current record and 選択 as they are today, so that a user who ignores the field sees the same behaviour.

@@ -2,14 +2,17 @@
  * Builds a modal choice window over the caller's item list: a title band, a prompt, a one-column
  * item grid set up by the shared item grid setup, and 選択 and キャンセル buttons. SetKomoku binds the
  * grid to the caller's work table, so the row made current here is current there too. 選択, or a
- * double click on a record, accepts the dialog and キャンセル rejects it.
+ * double click on a record, accepts the dialog and キャンセル rejects it. The search field beside the
+ * prompt makes the next record that contains the typed text current.
  */
 #include "itemwell/SelectKomokuMoveTo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 #include "itemwell/MainKomokuBasic.h"
 
 namespace lumera {
+
+namespace {
+
+// The form in which texts are compared: case, and full or half width, make no difference.
+QString SearchKey(const QString& Text) {
+  return Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when one of the record's text fields contains Key.
+bool RecordMatches(const WorkTableModel* Model, int Row, const QString& Key) {
+  for (int c = 0; c < Model->columnCount(); ++c) {
+    const QVariant v = Model->Value(Row, Model->FieldName(c));
+    if (v.userType() == QMetaType::QString && SearchKey(v.toString()).contains(Key)) return true;
+  }
+  return false;
+}
+
+// The first matching record from From on, down (Step 1) or up (Step -1) and round the ends; -1
+// when no record matches.
+int FindRecord(const WorkTableModel* Model, const QString& Key, int From, int Step) {
+  const int n = Model->rowCount();
+  for (int i = 0; i < n; ++i) {
+    const int row = ((From + i * Step) % n + n) % n;
+    if (RecordMatches(Model, row, Key)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormSelectKomokuMoveTo::TFormSelectKomokuMoveTo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -49,10 +81,21 @@
   cardLay->addWidget(itemwell::ColumnHeading(QStringLiteral("Label3"), QStringLiteral("名  称"), card));
   cardLay->addWidget(DBCtrlGridSC1);
 
+  // Made after the grid, so that the grid stays ahead of them in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditSearch"));
+  search->setPlaceholderText(QStringLiteral("検索"));
+  search->setClearButtonEnabled(true);
+  auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+  next->setObjectName(QStringLiteral("BitBtnSearchNext"));
+  next->setToolTip(QStringLiteral("次 F3 / 前 Shift+F3"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setAutoDefault(false);
+
   BitBtnSelect = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("選択"), this);
   BitBtnSelect->setObjectName(QStringLiteral("BitBtnSelect"));
-  // 選択 is the default button, so Enter accepts. キャンセル is kept from becoming the default when it
-  // has focus.
+  // 選択 is the default button, so Enter accepts, except while a search without a match disables it.
+  // キャンセル is kept from becoming the default when it has focus.
   BitBtnSelect->setDefault(true);
   BitBtnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("キャンセル"), this);
   BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
@@ -66,7 +109,12 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(18, 12, 18, 16);
   body->setSpacing(10);
-  body->addWidget(prompt);
+  auto* promptRow = new QHBoxLayout;
+  promptRow->setSpacing(10);
+  promptRow->addWidget(prompt);
+  promptRow->addWidget(search, 1);
+  promptRow->addWidget(next);
+  body->addLayout(promptRow);
   body->addWidget(card, 1);
   body->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
@@ -78,6 +126,28 @@
 
   connect(BitBtnSelect, &QPushButton::clicked, this, &TFormSelectKomokuMoveTo::BitBtnSelectClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &TFormSelectKomokuMoveTo::BitBtnCancelClick);
+  // Offset 0 searches from the current record on, 1 and -1 from the record after and before it.
+  // Without a match the current record stays and 選択 is disabled, so that Enter does not accept a
+  // record the user did not search for.
+  const auto find = [this, search](int Offset) {
+    const QString key = SearchKey(search->text()).trimmed();
+    bool found = true;
+    if (komoku_ && !key.isEmpty()) {
+      const int row = FindRecord(komoku_, key, komoku_->CurrentRow() + Offset, Offset < 0 ? -1 : 1);
+      found = row >= 0;
+      if (found) komoku_->SetCurrentRow(row);
+    }
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, itemwell::kWarningColor);
+    search->setPalette(colours);
+    BitBtnSelect->setEnabled(found);
+  };
+  connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(next, &QPushButton::clicked, this, [find] { find(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [find] { find(-1); });
+  // A record the user moves to after a failed search can be chosen again.
+  connect(DBCtrlGridSC1, &TDBCtrlGridSC::currentRowChanged, this, [this] { BitBtnSelect->setEnabled(true); });
   // A double click outside the records gives a negative row and does nothing.
   connect(DBCtrlGridSC1, &TDBCtrlGridSC::doubleClicked, this, [this](int row) {
     if (row >= 0) BitBtnSelectClick();
